On the chart, `ProfileLayer::Draw` paints the profile's outline one segment at a time, so a profile of many thousands of points costs as many separate paintings at every redraw. The function is also hard to follow. The disc and the chart share one polygon that the chart has to empty again before the end, the running profile is prepared in two places, and a memory check guards against a point count that cannot occur. Paint each chart copy's outline as a single shape where the canvas allows it, and untangle the function. The chart and the disc must look exactly as they do now.

`Draw` serves two pictures, the sky disc and the horizon chart, and they share more state than they need. A single `polygon` vector and an `add` lambda are declared at the top. The disc branch fills the vector and leaves it for a `DrawPolygon` at the very end. The chart branch fills and draws it once per copy, and then clears it so that the same final call does nothing.

The cost sits in the chart branch. For each copy it calls `MoveTo` on the first point and then `LineTo` for every point from `copy.begin` to `copy.end`. `PlotPanel` counts every line as a shape of its own, and each shape is a separate painting of the buffer, or of the mask while a raster operation is emulated. The area below the profile is already one polygon, so the outline alone grows in paintings with the number of points.

A horizon file may hold up to `HorizonList::MaxPoints`, which is 1000000 points. A chart copy with that many points makes a million `LineTo` calls at each redraw. Real profiles are probably far smaller, but a surveyed one with several points per degree still makes hundreds or thousands of calls, and the plot repeats them whenever it is redrawn.

The canvas already offers what is needed. `LinesTo` is documented as `LineTo` on each point in turn, from the current point, with the same pixels, but as one shape. The exceptions are `wxAND_REVERSE`, and `wxAND` with a pen that is not opaque. There the canvas goes on painting segment by segment, which costs what it costs today, so I need no special case for the raster operation.

A small example shows the difference. Take the points (10, 5), (20, 8) and (30, 5) in the window from -180 to 180, which gives one copy with shift 0. Today that is three `LineTo` calls, the first of them from the point to itself, and one polygon of five corners, so four shapes. With `LinesTo` it is one run and the same five-cornered polygon, so two shapes.

The second example crosses the edge of the window: azimuths 170, 180 and 190 at the same elevations. The run meets the window unshifted and also shifted by -360, so it is drawn twice. That makes eight shapes now and four afterwards. The corners at the horizon stay at 170 and 190 for the first copy and at -190 and -170 for the second.

I keep the first point in the list given to `LinesTo`, even though `MoveTo` has just gone there. It looks redundant, but the present loop also starts at `copy.begin` and so draws that zero-length stroke. Dropping it would leave a copy of a single point with an empty outline, and the requirement is an unchanged picture. The comment on the new function records why the stroke is there.

The polygon's outline uses the same pen, so one could ask whether the separate line is needed at all. I leave it in and keep the order, line first and polygon over it. Under a raster operation other than copying, drawing the same pixels once or twice need not give the same result, and removing the line would be a change of drawing rather than of cost.

The chart's work moves into a file-local function, `DrawChartCopy`, which takes the canvas, the running profile and one `SkyView::Copy`. It builds the shifted points once and derives both the line and the area from them, so the shift is added in one place. A second helper, `PixelOf`, wraps the `ToPixel` call that the disc needs as well. Both stay in the anonymous namespace, because the class's header has no need to know about them.

I considered moving the disc into a function of its own too, but its loop over one-degree steps is sound and only needs its own polygon. So the vector and the `add` lambda move inside the disc branch, and that branch draws its polygon itself. The shared final `DrawPolygon` and the clearing that protected against it then have no purpose.

Both branches call `ProfileAsDrawn` with the same argument, so I call it once before they part. An early return on empty azimuths replaces the `build` flag. This relies on `ProfileAsDrawn` giving no azimuths exactly when the horizon has no points, which it should, since it works point by point. With an empty horizon nothing is drawn today either, because `build` is false and the polygon stays empty.

The memory check can go without anyone noticing. It compares the list's size with `polygon.max_size()`, a bound set by the address space and not by free memory. A list node holds two doubles and a label, which is larger than a `wxPoint`, so no list could ever hold that many points. The message can therefore never appear, and with it go the only uses I know of for `wx/log.h` and `climits`. In their place I include `wx/gdicmn.h`, which declares `wxPoint` and `wxRealPoint`.

The brush becomes simpler as well. Today the changer is created with the brush already in use, and the solid fill brush is set later, in the chart branch and again near the end. Creating `PlotBrushChanger` with the fill brush at once has the same effect on everything drawn, and its destructor still puts back the brush it found. The pen changer is untouched, and both restore their state on the early return too. The main frame and the GUI tests call `Draw` with the same two colours as before.

A test should compare the buffer pixel by pixel with one drawn by explicit `MoveTo`, `LineTo` and `DrawPolygon` calls. It should cover a profile inside the window, one crossing 180, a single point and an empty list, and the disc deserves the same comparison. A second check can read `ShapesPainted` around a chart drawing in plain copy mode and expect two shapes per copy, whatever the number of points. The extra memory is one `wxRealPoint` per point of a copy while that copy is drawn, which is modest beside the list itself.

@@ -8,10 +8,9 @@
 #include "SkyView.h"
 #include "StandardColours.h"
 
-#include <wx/log.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +107,38 @@
         profile.wholeTurn = profile.azimuths.back() - profile.azimuths.front() >= 360.0;
     return profile;
 }
+
+// The pixel at which the canvas shows an azimuth and an elevation.
+wxPoint PixelOf(const PlotPanel& canvas, double azimuth, double elevation)
+{
+    wxPoint q;
+    canvas.ToPixel(azimuth, elevation, q.x, q.y);
+    return q;
+}
+
+// Draws one copy of the profile on the chart with the canvas's pen and
+// brush: its line, handed to the canvas whole so that it is painted as one
+// shape however many points it has, and then the area between the line and
+// elevation 0. The line begins with a stroke from the first point to itself,
+// so that a copy of a single point has a line too.
+void DrawChartCopy(PlotPanel& canvas, const RunningProfile& profile, const SkyView::Copy& copy)
+{
+    const size_t count = copy.end - copy.begin;
+    std::vector<wxRealPoint> line;
+    line.reserve(count);
+    for (size_t k = copy.begin; k < copy.end; ++k)
+        line.emplace_back(profile.azimuths[k] + copy.shiftDeg, profile.elevations[k]);
+    canvas.MoveTo(line.front().x, line.front().y);
+    canvas.LinesTo(line);
+
+    std::vector<wxPoint> area;
+    area.reserve(count + 2);
+    area.push_back(PixelOf(canvas, line.front().x, 0.0));
+    for (const wxRealPoint& point : line)
+        area.push_back(PixelOf(canvas, point.x, point.y));
+    area.push_back(PixelOf(canvas, line.back().x, 0.0));
+    canvas.DrawPolygon(area, wxODDEVEN_RULE);
+}
 } // namespace
 
 ProfileLayer::ProfileLayer(const SkyView& view, const HorizonList& horizon) : m_view(view), m_horizon(horizon)
@@ -118,23 +149,14 @@
 {
     PlotPanel& p = m_view.Canvas();
     const PlotPenColourChanger pen(p, outline);
-    PlotBrushChanger brush(p, p.m_plotBrush);
-
-    std::vector<wxPoint> polygon;
-    auto add = [&](double azimuth, double elevation)
-    {
-        wxPoint q;
-        p.ToPixel(azimuth, elevation, q.x, q.y);
-        polygon.push_back(q);
-    };
-    const size_t n = m_horizon.size();
-    bool build = n > 0;
-    if (build && n > polygon.max_size())
-    {
-        wxLogError("Insufficient memory for %i horizon points.", static_cast<int>(std::min<size_t>(n, INT_MAX)));
-        build = false;
-    }
-    if (build && m_view.IsDisc())
+    const PlotBrushChanger brush(p, wxBrush(fill, wxBRUSHSTYLE_SOLID));
+
+    const RunningProfile profile = ProfileAsDrawn(m_horizon);
+    const std::vector<double>& azimuths = profile.azimuths;
+    const std::vector<double>& elevations = profile.elevations;
+    if (azimuths.empty())
+        return;
+    if (m_view.IsDisc())
     {
         // Along the profile at one-degree steps of azimuth, then back along
         // the horizon: filled, this covers the sky below the profile. A
@@ -142,9 +164,11 @@
         // runs on across the gap at one-degree steps too) returns once round
         // the horizon the other way (through its first point), one over part
         // of the circle along the horizon under its own span only.
-        const RunningProfile profile = ProfileAsDrawn(m_horizon);
-        const std::vector<double>& azimuths = profile.azimuths;
-        const std::vector<double>& elevations = profile.elevations;
+        std::vector<wxPoint> polygon;
+        auto add = [&](double azimuth, double elevation)
+        {
+            polygon.push_back(PixelOf(p, azimuth, elevation));
+        };
         polygon.reserve(azimuths.size() + 2 + 362);
         double lastAz = azimuths.front(), lastEl = elevations.front();
         add(lastAz, lastEl);
@@ -165,37 +189,17 @@
         for (double m = lastAz; m > end; m -= 1.0)
             add(m, 0.0);
         add(end, 0.0);
-    }
-    else if (build)
+        p.DrawPolygon(polygon, wxODDEVEN_RULE);
+    }
+    else
     {
         // The chart: the profile running round the sky, as a line and as the
         // area below it, once for every turn at which it reaches into the
         // window (on the chart from -180 to 180 a point above 180 thus
         // stands one turn lower, at every site).
-        const RunningProfile profile = ProfileAsDrawn(m_horizon);
-        const std::vector<double>& azimuths = profile.azimuths;
-        const std::vector<double>& elevations = profile.elevations;
-        brush.Set(wxBrush(fill, wxBRUSHSTYLE_SOLID));
         for (const SkyView::Copy& copy : m_view.Copies(azimuths))
-        {
-            const double shift = copy.shiftDeg;
-            polygon.clear();
-            polygon.reserve(copy.end - copy.begin + 2);
-            p.MoveTo(azimuths[copy.begin] + shift, elevations[copy.begin]);
-            add(azimuths[copy.begin] + shift, 0.0);
-            for (size_t k = copy.begin; k < copy.end; ++k)
-            {
-                p.LineTo(azimuths[k] + shift, elevations[k]);
-                add(azimuths[k] + shift, elevations[k]);
-            }
-            add(azimuths[copy.end - 1] + shift, 0.0);
-            p.DrawPolygon(polygon, wxODDEVEN_RULE);
-        }
-        polygon.clear();
-    }
-    brush.Set(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-    if (!polygon.empty())
-        p.DrawPolygon(polygon, wxODDEVEN_RULE);
+            DrawChartCopy(p, profile, copy);
+    }
 }
 
 void ProfileLayer::DrawLabels(const wxFont& font, const wxColour& colour) const
